The tests for refused and stopped openings check that the page keeps its text, but not which file it would be saved to. After each such opening, they should also confirm that the page still belongs to its own file, with that file's stamp. Otherwise the next save could overwrite the wrong file.

In both loops, each round ends once the Body editor has the focus and its window is active again. The second loop also checks that no modal widget is left. After the loops, the tests type "y" and look for the typed characters in `Body.Text()`. None of this touches `currentFile`, which is the file a save writes to, or `currentFileStamp`, which decides whether a save asks before overwriting. The contract of `openFile` says that a page that cannot be read changes nothing, so both members should come through a refusal unchanged. I expect the same of a reading that the person stops.

Suppose an opening of `/proc/self/pagemap` set `currentFile` before the reading failed and never put it back. The focus would still return and the Body would still hold "xywords" after one round and the final "y", so the present checks on focus and text would pass. With the new check, `fs::equivalent` compares `/proc/self/pagemap` with the path of `words.html`, gives false, and the failure prints the wrong path. If `currentFile` became nil instead, the lambda returns an empty path, and the `empty()` test fails before `fs::equivalent` could throw on it.

I put the check in one helper, `expectPageKeepsItsFile`, because both tests need exactly the same one. It runs inside the loops rather than after them, so the enclosing `SCOPED_TRACE` names the file or the way of stopping that broke the page, and a later round cannot hide an earlier fault. I use `fs::equivalent` rather than comparing path strings, because the question is whether it is the same file, not whether it is spelled the same way.

The stamp is compared with a fresh one from `fw::FolderItem(page).stamp()`. That catches a stamp taken from the refused file, and it also catches a write to the page's own file, since a changed size or modification time makes the two differ. Both members are read through `person.gui`, as everything in the program's model must be. I do not perform a real save, because it may raise a prompt, and code run through `gui` must not do that.

@@ -20,6 +20,22 @@
 using namespace realinput;
 using tessary::MainWindow;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A save writes to currentFile, and asks first when that file no longer has currentFileStamp: an
+// opening that came to nothing leaves both as they were for the open page.
+void expectPageKeepsItsFile(Person& person, const fs::path& page) {
+  const fs::path file = person.gui([] {
+    const MainWindow* window = liveWindow<MainWindow>();
+    return window->currentFile ? window->currentFile->path() : fs::path();
+  });
+  EXPECT_TRUE(!file.empty() && fs::equivalent(file, page)) << "the page's file is now “" << file.string() << "”";
+  const auto stamp = person.gui([] { return liveWindow<MainWindow>()->currentFileStamp; });
+  EXPECT_TRUE(stamp == fw::FolderItem(page).stamp()) << "the stamp is not that of the page's file";
+}
+
+}  // namespace
 
 TEST_F(RealInput, AFileThatNeverEndsOrIsTooLargeIsRefusedAndThePageKeepsItsEdits) {
   const testsupport::ReadLimit limit(size_t(8) << 20);
@@ -49,6 +65,7 @@
         tessary::HelpMessage* notice = liveWindow<tessary::HelpMessage>();
         return (!notice || !notice->Visible()) && editor("Body")->hasFocus() && editor("Body")->window()->isActiveWindow();
       })) << "the page did not get the keys back";
+      expectPageKeepsItsFile(person, page);
     }
     person.type("y");
     EXPECT_TRUE(person.waitUntil([&] { return liveWindow<MainWindow>()->Body.Text().find("\r" + typed + "ywords\r") != std::string::npos; }))
@@ -79,6 +96,7 @@
       ASSERT_TRUE(person.waitUntil([] { return editor("Body")->hasFocus() && editor("Body")->window()->isActiveWindow(); }))
           << "the page did not get the keys back";
       EXPECT_TRUE(person.gui([] { return QApplication::activeModalWidget() == nullptr; }));
+      expectPageKeepsItsFile(person, page);
     }
     person.type("y");
     EXPECT_TRUE(person.waitUntil([&] { return liveWindow<MainWindow>()->Body.Text().find("\r" + typed + "ywords\r") != std::string::npos; }))
